In the registration panel, captions, control names and bound fields that belong together sit in separate arrays matched only by position. The domain contact pages, the organization page, the nameserver page and the host contact page all work this way, so reordering one array silently puts a caption beside the wrong field. The operation buttons are also assembled three times, and the domain copy sets up its button group far from its buttons. Have each row described in one place and the operation boxes built one way. Captions, control names, row order and behaviour must stay as they are.

The comment above kPartyFields admits the weakness itself: the twelve captions are matched by index with DomainContactFields, with the suffixes in contactPage and with the host contact names, and a change of order has to be made in all of them. The compiler checks only that each array has no more than twelve entries. Nothing checks that entry 9 means the phone in each of them.

Suppose someone swaps "Phone" and "Fax" in kPartyFields and touches nothing else. On the 'A' page, index 9 then gives the caption "Fax", the object name "APhoneEdit" and the phone field, because regitems.h documents phone at that position. The program builds and runs, and a fax number typed beside "Fax" lands in APhoneEdit. The host contact page goes wrong in the same way, since its loop reads the same captions.

The organization branch has the same shape with six labels, six names and DomainOrgFields(). The nameserver page is halfway better: caption and member sit together in rows, but the object names are in a second array, names, indexed alongside. There, "Additional Nameserver:" and "Additional IP Address:" each occur twice, so a slip in the names is hard to spot by reading the captions.

The host contact loop already shows the way out. It passes the object name to HostField and binds whatever field that name stands for, so name and field cannot drift apart. regitems.h declares DomainField with the same contract for the domain: it takes a control name and returns the field, or nullptr when the item has none. If the domain pages use it, the member pointers and the two order-dependent accessors are no longer needed here.

So a row needs only a caption and a name. I put the organization rows and the nameserver rows into two tables of a small FieldRow struct. For the shared contact fields I use PartyField, which holds the caption, the suffix that follows the party letter on the domain pages, and the full object name on the host contact page. Reordering a line then moves all the parts of that row together.

I considered keeping member pointers in the tables, as the nameserver rows do now. For the contact fields that would mean three pointers per line, one for each of 'A', 'T' and 'B', or a continued dependence on the order of DomainContactFields. Looking the field up by name avoids both. The lookup runs once per control while the panel is being built, so its cost does not matter.

The price is that a mistyped name is no longer a compile error on the nameserver page, where the member pointer is checked today. DomainField would return nullptr and the binding would hold a null field. The host page already accepts that risk, and such a mistake would probably show as soon as the panel is constructed, because the first refresh reads every bound field. I find that easier to notice than a wrong caption.

Take contactPage('T') and the postal code. Today index 7 gives the caption "Postal Code", the suffix "ZipEdit", hence the name "TZipEdit", and element 7 of DomainContactFields('T'), documented as the postal code. With the table, the line {"Postal Code", "ZipEdit", "HCZip"} gives the same caption and the same name, and DomainField(r, "TZipEdit") returns the address of the member of that name in the same DomainReg. The binding is therefore identical.

One host caption differs: the handle row reads "Nic Handle (If Known)" there, while the domain pages say "Nic Handle". The present loop tests i == 0 for this, which is another dependence on position. I compare the host name with "HCNicHandle" instead, so the wording follows the row wherever it stands. A fourth column with host captions would repeat eleven equal strings for one exception.

The operation buttons are the other repeated part. Each of the three tabs creates a QGroupBox, names it, lays out three radio buttons, connects clicked and adds a stretch. Host and contact create the QButtonGroup beside that, while the domain creates its group after the last page has been added. Someone copying the domain block alone would miss the group, and checkOperation could then not release the buttons to show that no operation is chosen.

I move that assembly into operationBox, a function local to the file. It cannot be a new member, because the class declaration stays as it is, and so it takes a callback for the click. The callers still create their buttons with radio and store them in the public members, since refresh and the click handler compare those pointers. Each caller passes a lambda that calls operationClicked, which is allowed because the lambda is written inside a member function.

The signal stays clicked rather than toggled, for the reason the domain block gives: toggled would also fire when refresh sets a button and would run the operation's handler again. Two ownership details change without effect on the user. The domain's group becomes a child of its box instead of the panel, as on the other two tabs, and the box serves as context for the connections. The box lives inside the panel, so the captured panel pointer stays good for as long as clicks can arrive.

Outside code reaches the panel by control name: the UI test looks up every name from DomainFields, HostFields and ContactFields through control. Those strings, and the box names "DomainOperation", "HostOperation" and "ContactOperation", must therefore stay letter for letter. The tables also keep today's row order, which keeps the order in which the edits are created. The comment on buildDomain that places the button group at the end has to lose that sentence.

The existing lookup test pins down that each control exists, but not that it is bound to the right field. A useful addition would type a distinct text into each line edit listed by DomainFields and HostFields and compare the member of that name in forms(). A second check could click each operation button, then set the operation to an empty string, call refresh and expect all three buttons unchecked; the domain tab is the interesting case, as its group moves.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "core/settings.h"
 #include "core/ui/longwork.h"
 #include "platform/paths.h"
@@ -81,20 +84,77 @@
 // Most callers give no parent; the layout that receives the label sets one later.
 QLabel* caption(const char* text, QWidget* parent = nullptr) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// Matched by index with DomainContactFields, with the name suffixes in contactPage and with the
-// host contact names, so a change of order has to be made in all of them.
-constexpr const char* kPartyFields[12] = {"Nic Handle",
-                                          "(I)ndividual or (R)ole",
-                                          "Name",
-                                          "Organization Name",
-                                          "Street Address",
-                                          "City",
-                                          "State / Province",
-                                          "Postal Code",
-                                          "Country",
-                                          "Phone",
-                                          "Fax",
-                                          "E-Mail"};
+// A row of a domain page: the caption and the object name of its line edit. The name is also the
+// key by which DomainField finds the bound field.
+struct FieldRow {
+    const char* caption;
+    const char* name;
+};
+
+constexpr FieldRow kOrgRows[] = {
+    {"Organization Name", "OOrgNameEdit"},
+    {"Street Address", "OAddrEdit"},
+    {"City", "OCityEdit"},
+    {"State / Province", "OStateEdit"},
+    {"Postal Code", "OZipEdit"},
+    {"Country", "OCountryEdit"},
+};
+
+// The captions of the two additional servers repeat, so the object name is what tells those
+// controls apart.
+constexpr FieldRow kServerRows[] = {
+    {"Primary Nameserver:", "PriNSEdit"},
+    {"PrimaryIP Address:", "PriNSIPEdit"},
+    {"Secondary Nameserver:", "SecNSEdit"},
+    {"Secondary IP Address:", "SecNSIPEdit"},
+    {"Additional Nameserver:", "ThirdNSEdit"},
+    {"Additional IP Address:", "ThirdNSIPEdit"},
+    {"Additional Nameserver:", "fourthnsedit"},
+    {"Additional IP Address:", "fourthnsipedit"},
+};
+
+// A field that the domain's contacts and the host contact have in common.
+struct PartyField {
+    const char* caption;
+    const char* suffix;    // follows the party letter in the object names of the domain pages
+    const char* hostName;  // the whole object name on the host contact page
+};
+
+constexpr PartyField kPartyFields[] = {
+    {"Nic Handle", "HandleEdit", "HCNicHandle"},
+    {"(I)ndividual or (R)ole", "RoleEdit", "HCRole"},
+    {"Name", "NameEdit", "HCName"},
+    {"Organization Name", "OrgEdit", "HCOrg"},
+    {"Street Address", "AddrEdit", "HCAddr"},
+    {"City", "CityEdit", "HCCity"},
+    {"State / Province", "StateEdit", "HCState"},
+    {"Postal Code", "ZipEdit", "HCZip"},
+    {"Country", "CountryEdit", "HCCountry"},
+    {"Phone", "PhoneEdit", "HCPhone"},
+    {"Fax", "FaxEdit", "HCFax"},
+    {"E-Mail", "MailEdit", "HCMail"},
+};
+
+// The box with an item's operation buttons, in the order given; `chosen` gets the button the user
+// clicked. An explicit group is needed although sibling radio buttons exclude each other anyway:
+// without one, group() is null, and checkOperation could not release the buttons to show that no
+// operation is chosen.
+QGroupBox* operationBox(const char* name, std::initializer_list<QRadioButton*> buttons,
+                        const std::function<void(QRadioButton*)>& chosen) {
+    auto* box = new QGroupBox;
+    box->setObjectName(name);
+    auto* layout = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (QRadioButton* b : buttons) {
+        group->addButton(b);
+        layout->addWidget(b);
+        // clicked comes from the user, whereas toggled would also fire when checkOperation sets a
+        // button during refresh and would run the operation's handler again.
+        QObject::connect(b, &QRadioButton::clicked, box, [chosen, b] { chosen(b); });
+    }
+    layout->addStretch(1);
+    return box;
+}
 
 const char* const kKeepPasswordCaption = "Keep the password with the defaults";
 
@@ -223,7 +283,7 @@
 }
 
 // Builds the domain pages in tab order, binding each control to the address of its field in
-// forms_.domain.reg. The group for the operation buttons is made at the end.
+// forms_.domain.reg.
 QWidget* RegistrationPanel::buildDomain() {
     DomainReg& r = forms_.domain.reg;
     DomainPages = new QTabWidget;
@@ -235,20 +295,11 @@
         auto* form = new QFormLayout(page);
         DomainNameEdit = nameCombo("DomainNameEdit", &r.DomainNameEdit, RegKind::Domain);
         form->addRow(caption("Domain Name"), DomainNameEdit);
-        auto* ops = new QGroupBox;
-        ops->setObjectName("DomainOperation");
-        auto* ol = new QHBoxLayout(ops);
         NewDomainRadio = radio("NewDomainRadio", "New Domain");
         ModifyDomainRadio = radio("ModifyDomainRadio", "Modify Domain");
         DeleteDomainRadio = radio("DeleteDomainRadio", "Delete Domain");
-        for (QRadioButton* b : {NewDomainRadio, ModifyDomainRadio, DeleteDomainRadio}) {
-            ol->addWidget(b);
-            // clicked comes from the user, whereas toggled would also fire when checkOperation
-            // sets a button during refresh and would run the operation's handler again.
-            connect(b, &QRadioButton::clicked, this, [this, b] { operationClicked(b); });
-        }
-        ol->addStretch(1);
-        form->addRow(ops);
+        form->addRow(operationBox("DomainOperation", {NewDomainRadio, ModifyDomainRadio, DeleteDomainRadio},
+                                  [this](QRadioButton* b) { operationClicked(b); }));
         AuthScheme = combo("AuthScheme", &r.AuthScheme, AuthSchemeItems());
         form->addRow(caption("Authorization Scheme"), AuthScheme);
         AuthInfoLabel = caption("Authorization Info");
@@ -277,22 +328,8 @@
     {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
-        // names below is matched with these rows by index. The captions of the two additional
-        // servers repeat, so the object name is what tells those controls apart.
-        const std::pair<const char*, std::string DomainReg::*> rows[] = {
-            {"Primary Nameserver:", &DomainReg::PriNSEdit},
-            {"PrimaryIP Address:", &DomainReg::PriNSIPEdit},
-            {"Secondary Nameserver:", &DomainReg::SecNSEdit},
-            {"Secondary IP Address:", &DomainReg::SecNSIPEdit},
-            {"Additional Nameserver:", &DomainReg::ThirdNSEdit},
-            {"Additional IP Address:", &DomainReg::ThirdNSIPEdit},
-            {"Additional Nameserver:", &DomainReg::fourthnsedit},
-            {"Additional IP Address:", &DomainReg::fourthnsipedit},
-        };
-        const char* names[] = {"PriNSEdit",   "PriNSIPEdit",   "SecNSEdit",    "SecNSIPEdit",
-                               "ThirdNSEdit", "ThirdNSIPEdit", "fourthnsedit", "fourthnsipedit"};
-        for (size_t i = 0; i < std::size(rows); ++i)
-            form->addRow(caption(rows[i].first), edit(names[i], &(r.*rows[i].second)));
+        for (const FieldRow& server : kServerRows)
+            form->addRow(caption(server.caption), edit(server.name, DomainField(r, server.name)));
         auto* invoice = new QWidget;
         invoice->setObjectName("InvoiceDelivery");
         auto* il = new QHBoxLayout(invoice);
@@ -333,11 +370,6 @@
                                "Be sure all information is accurate and you have configured your DNS servers "
                                "BEFORE mailing to the Internic.");
 
-    // An explicit group is needed although sibling radio buttons exclude each other anyway:
-    // without one, group() is null, and checkOperation could not release the buttons to show that
-    // no operation is chosen.
-    auto* exclusive = new QButtonGroup(this);
-    for (QRadioButton* b : {NewDomainRadio, ModifyDomainRadio, DeleteDomainRadio}) exclusive->addButton(b);
     return DomainPages;
 }
 
@@ -353,20 +385,13 @@
     auto* form = new QFormLayout;
     layout->addLayout(form, 1);
     if (party == 'O') {
-        // Both arrays are matched by index with DomainOrgFields(), which has to keep this order.
-        const char* labels[6] = {"Organization Name", "Street Address", "City",
-                                 "State / Province",  "Postal Code",    "Country"};
-        const char* names[6] = {"OOrgNameEdit", "OAddrEdit", "OCityEdit", "OStateEdit", "OZipEdit", "OCountryEdit"};
-        for (int i = 0; i < 6; ++i)
-            form->addRow(caption(labels[i]), edit(names[i], &(r.*DomainOrgFields()[size_t(i)])));
+        for (const FieldRow& org : kOrgRows) form->addRow(caption(org.caption), edit(org.name, DomainField(r, org.name)));
     } else {
-        const char* suffixes[12] = {"HandleEdit", "RoleEdit", "NameEdit",    "OrgEdit",   "AddrEdit", "CityEdit",
-                                    "StateEdit",  "ZipEdit",  "CountryEdit", "PhoneEdit", "FaxEdit",  "MailEdit"};
-        for (int i = 0; i < 12; ++i) {
+        for (const PartyField& f : kPartyFields) {
             // The name is a temporary string per row; setObjectName makes its own copy, so passing
             // c_str() is enough.
-            const std::string name = std::string(1, party) + suffixes[i];
-            form->addRow(caption(kPartyFields[i]), edit(name.c_str(), &(r.*DomainContactFields(party)[size_t(i)])));
+            const std::string name = std::string(1, party) + f.suffix;
+            form->addRow(caption(f.caption), edit(name.c_str(), DomainField(r, name)));
         }
     }
 
@@ -569,21 +594,11 @@
         auto* form = new QFormLayout(page);
         HostName = nameCombo("HostName", &r.HostName, RegKind::Host);
         form->addRow(caption("Host Name"), HostName);
-        auto* ops = new QGroupBox;
-        ops->setObjectName("HostOperation");
-        auto* ol = new QHBoxLayout(ops);
         NewHostRadio = radio("NewHostRadio", "New Host");
         ModifyHostRadio = radio("ModifyHostRadio", "Modify Host");
         DeleteHostRadio = radio("DeleteHostRadio", "Delete Host");
-        // Gives checkOperation a group it can release, as on the domain page.
-        auto* group = new QButtonGroup(ops);
-        for (QRadioButton* b : {NewHostRadio, ModifyHostRadio, DeleteHostRadio}) {
-            group->addButton(b);
-            ol->addWidget(b);
-            connect(b, &QRadioButton::clicked, this, [this, b] { operationClicked(b); });
-        }
-        ol->addStretch(1);
-        form->addRow(ops);
+        form->addRow(operationBox("HostOperation", {NewHostRadio, ModifyHostRadio, DeleteHostRadio},
+                                  [this](QRadioButton* b) { operationClicked(b); }));
         HostNicHandle = edit("HostNicHandle", &r.HostNicHandle);
         form->addRow(caption("Host NIC Handle (If Known)"), HostNicHandle);
         HostAuthScheme = combo("HostAuthScheme", &r.HostAuthScheme, AuthSchemeItems());
@@ -599,15 +614,12 @@
     {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
-        const char* names[12] = {"HCNicHandle", "HCRole", "HCName",    "HCOrg",   "HCAddr", "HCCity",
-                                 "HCState",     "HCZip",  "HCCountry", "HCPhone", "HCFax",  "HCMail"};
-        for (int i = 0; i < 12; ++i) {
-            // The first caption differs from the domain's wording; the other eleven come from the
-            // shared list.
-            const char* label = i == 0 ? "Nic Handle (If Known)" : kPartyFields[i];
+        for (const PartyField& f : kPartyFields) {
+            // The handle's caption differs from the domain's wording; the other eleven are shared.
+            const char* label = std::string_view(f.hostName) == "HCNicHandle" ? "Nic Handle (If Known)" : f.caption;
             // The object name is also the key by which HostField finds the field, so renaming a
-            // control here changes which field it is looked up by.
-            form->addRow(caption(label), edit(names[i], HostField(r, names[i])));
+            // control in the table changes which field it is looked up by.
+            form->addRow(caption(label), edit(f.hostName, HostField(r, f.hostName)));
         }
         HostPages->addTab(scrolled(page), "Host Contact");
     }
@@ -627,20 +639,11 @@
         auto* top = new QFormLayout;
         Contactname = nameCombo("Contactname", &r.Contactname, RegKind::Contact);
         top->addRow(caption("ContactName"), Contactname);
-        auto* ops = new QGroupBox;
-        ops->setObjectName("ContactOperation");
-        auto* ol = new QHBoxLayout(ops);
         NewContactRadio = radio("NewContactRadio", "New Contact");
         ModifyContactRadio = radio("ModifyContactRadio", "Modify Contact");
         DeleteContactRadio = radio("DeleteContactRadio", "Delete Contact");
-        auto* group = new QButtonGroup(ops);
-        for (QRadioButton* b : {NewContactRadio, ModifyContactRadio, DeleteContactRadio}) {
-            group->addButton(b);
-            ol->addWidget(b);
-            connect(b, &QRadioButton::clicked, this, [this, b] { operationClicked(b); });
-        }
-        ol->addStretch(1);
-        top->addRow(ops);
+        top->addRow(operationBox("ContactOperation", {NewContactRadio, ModifyContactRadio, DeleteContactRadio},
+                                 [this](QRadioButton* b) { operationClicked(b); }));
         layout->addLayout(top);
 
         auto* authorization = new QGroupBox("Authorization");
